A benchmark run is only meaningful if the services really hold the settings they are supposed to hold. Today `Fill` checks just the last key of the registry, and `PreparePeers` checks nothing it has written to Xfconf, so a partly wrong load is measured as if it were right. Both should confirm every one of those entries before returning, and throw `std::runtime_error` if one is missing, has another value or comes back in an unexpected form. The error text should name the service, the entry and what was wrong. The measured kinds and their order stay as they are.

`Fill` and `PreparePeers` put the services into a known state, and every number measured afterwards for the registry, Xfconf and dconf rests on that state. `Fill` sends `DeleteAll`, then `WriteJson`, and then reads one key: the last of the entries it has just loaded. `PreparePeers` sends one `XfconfSet` call per entry and one `DconfCall` with all entries, and it looks at none of the replies. An error reply throws out of `Connection::Call`, but a call that succeeds and leaves the wrong contents behind goes unnoticed.

The comment in `Fill` gives the reason for its single check: a fill that stopped short is noticed. That holds for a load that breaks off at some point, because the last entry is then absent. It does not hold for an entry in the middle that was dropped, or whose value was altered. Since the read kinds step through many keys, such an entry can cost a different amount to read or fail in the middle of a measurement, far from its cause.

Take a fill of 25 percent, for which `KeysAt` gives 126 keys. Suppose entry 60 is `net/port` with the value `80`, and the registry holds `90` there, while entry 126 is right. Under the present lines `known` is entry 126, its value matches, and `Fill` returns normally. Under the new lines entry 60 is read as well, and `Fill` throws a `std::runtime_error` that gives the service's bus name, then "is not filled as expected: entry 60 of 126, net/port: it holds "90" instead of "80"".

The existing check also has a flaw of its own. It ignores the result of `dbus_message_get_args`, and `value` starts as `nullptr`. If the reply carries something other than a string, for example a boolean, the function fails and `value` stays null. The comparison `value != known.value` then passes a null `const char*` to the comparison operator of `std::string`, which is undefined behaviour. The case that the check should report is thus the one in which it may crash. With the new lines, a reply of signature `b` is rejected before any text is taken from it, with a message that quotes both `b` and the expected `s`.

So I want one routine that reads a list of entries back from a service, used for the registry and for Xfconf alike. The two differ in three things: the bus name, the call that reads one entry, and the signature of the reply. I put these into a small struct, `Store`, with one constant for each service. `Confirm` then takes a store and the entries, and neither caller needs a loop of its own.

The reading calls should be the same ones that are measured. Today the `Read` call is made by the `two_names` lambda inside `AllKinds`, and `GetProperty` by another lambda in the argument list of its kind; `Fill` builds its own `Read` call besides. I turn them into the named functions `ReadCall` and `XfconfGet`, which serve both the kinds and the stores. `two_names` would then be left with `KeyExists` alone, so that becomes a plain function too and the lambda goes. The kinds keep their names, order, signatures and arguments.

The reply from Xfconf needs different handling from the registry's. `XfconfSet` sends the value as a string inside a variant, and the `xfconfd.GetProperty` kind expects the signature `v`, so the text lies one level deeper than in the `s` reply to `Read`. `TextIn` uses the message iterator, steps into a variant if there is one, and returns null if it finds no string there. The signature check comes first, so a plain string from Xfconf or a variant from the registry is refused and not silently accepted.

The null result still matters after the signature check, because `v` says nothing about the type inside. If Xfconf returned the property as an integer, the signature would match and only the inner type would be wrong. `CheckEntry` reports that as a reply that holds no string. It compares the text with the expected value only once it has a real pointer.

A missing entry is probably answered with an error reply, and `Connection::Call` turns an error reply into a `std::runtime_error`. That exception need not say which entry was being read. `Confirm` therefore catches `std::runtime_error` around each entry and throws a new one that puts the service, the position and the section and key in front of the original text. The same path serves the failures that `CheckEntry` finds, so the context is composed in one place. If the bus goes away during the check, the first failed read ends it, and the cause stays in the message.

I considered collecting all mismatches before throwing. With a lost bus that would produce one failure per entry, and `Connection::Call` uses the same exception type for that and for an error reply. Stopping at the first mismatch avoids the question. The position is a useful hint in any case: entry 1 of 500 suggests that nothing was loaded, whereas a late position suggests that the load broke off.

I also considered comparing the reply of `ReadAllJson` with the JSON that was written, which would take a single call. It would tie the check to the exact layout in which the daemon prints its registry, which is not promised anywhere I know of. It would also do nothing for Xfconf. Reading entry by entry depends only on the values.

For Xfconf the check has to come after the whole loop, not after each `XfconfSet`. An immediate read would confirm each setting while it is fresh and miss one that a later write displaces. The dconf side stays as it is: the `Change` call is a write and nothing in these functions reads from that service, so an error reply remains the only sign of trouble there. I say so in a comment, so that the difference between the two peers looks deliberate.

The price is more calls during preparation: 126 reads for a quarter fill where there is one now, and one read per entry for a nearly full registry and for Xfconf. They run in lock-step on the connection that is passed in. The client calls `PreparePeers` and `Fill` as preparation with its first connection, so the processor time of these reads probably falls outside what is charged to a kind; that should still be confirmed where the time is sampled. Neither signature changes, and the exception type stays `std::runtime_error`. The text "the registry is not filled as expected" gives way to the more specific one.

A test should pin down a registry in which one entry in the middle differs while the last is right, since that is what passes today. It should also cover a reply with the wrong signature, an Xfconf variant that holds a number, and an error reply for a missing key, and check that each message contains the section and key. A correct load at 25 and at 99 percent must return without throwing.

@@ -3,13 +3,15 @@
  * measured. AllKinds returns the kinds in a fixed order. Each kind carries the bus name whose
  * owner's processor time is charged, the registry fill it needs, the reply signature the client
  * checks, a divisor for its block size and prebuilt calls that the client sends in turn.
- * PreparePeers loads the same entries into both peer services; Fill empties the registry, loads it
- * from JSON to a given percent and reads one key back to confirm.
+ * PreparePeers loads the same entries into both peer services and reads them back from Xfconf; Fill
+ * empties the registry, loads it from JSON to a given percent and reads every entry back. Both throw
+ * std::runtime_error, naming the service and the entry, if an entry is not held as it was written.
  */
 #include "bench/bus/kinds.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/bus/dconf_change.h"
@@ -51,6 +53,11 @@
   return WithStrings(NewCall(kRegistry, "/com/tavimesh/Registry", kRegistry, member), arguments);
 }
 
+// Measured as a kind, and also used to read back what Fill has written.
+Message ReadCall(const Entry& entry) { return RegistryCall("Read", {entry.section, entry.key}); }
+
+Message KeyExistsCall(const Entry& entry) { return RegistryCall("KeyExists", {entry.section, entry.key}); }
+
 Message EchoCall(std::initializer_list<std::string> arguments) {
   return WithStrings(NewCall(kEcho, "/com/example/Echo", kEcho, "Echo"), arguments);
 }
@@ -71,6 +78,9 @@
   return WithStrings(NewCall(kXfconf, "/org/xfce/Xfconf", kXfconf, member),
                      {"registry", "/" + entry.section + "/" + entry.key});
 }
+
+// Measured as a kind, and also used to read back what PreparePeers has written.
+Message XfconfGet(const Entry& entry) { return XfconfCall("GetProperty", entry); }
 
 Message XfconfSet(const Entry& entry) {
   Message call = XfconfCall("SetProperty", entry);
@@ -133,6 +143,72 @@
 
 Message WriteCall(const Entry& entry) { return RegistryCall("Write", {entry.section, entry.key, entry.value}); }
 
+// A service whose entries are read back after they have been loaded.
+struct Store {
+  const char* service;                  // the bus name
+  Message (*read)(const Entry& entry);  // makes the call that reads one entry
+  const char* reply;                    // signature of the reply to that call
+};
+
+constexpr Store kRegistryStore = {kRegistry, ReadCall, "s"};
+constexpr Store kXfconfStore = {kXfconf, XfconfGet, "v"};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Returns the string that a reply holds, either directly or inside a variant, or null if its first
+// argument is neither. The text belongs to the reply.
+const char* TextIn(DBusMessage* reply) {
+  DBusMessageIter argument;
+  if (!dbus_message_iter_init(reply, &argument)) {
+    return nullptr;
+  }
+  DBusMessageIter variant;
+  DBusMessageIter* holder = &argument;
+  if (dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&argument, &variant);
+    holder = &variant;
+  }
+  if (dbus_message_iter_get_arg_type(holder) != DBUS_TYPE_STRING) {
+    return nullptr;
+  }
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(holder, &text);
+  return text;
+}
+
+// Reads one entry and throws std::runtime_error with the reason if it is not held as it was written.
+void CheckEntry(Connection& connection, const Store& store, const Entry& entry) {
+  const Message reply = connection.Call(store.read(entry).get());
+  if (!dbus_message_has_signature(reply.get(), store.reply)) {
+    throw std::runtime_error("the reply has the signature " + Quoted(dbus_message_get_signature(reply.get())) +
+                             " instead of " + Quoted(store.reply));
+  }
+  // The signature of a variant does not tell what is inside, so the string can still be absent.
+  const char* const text = TextIn(reply.get());
+  if (text == nullptr) {
+    throw std::runtime_error("the reply holds no string");
+  }
+  if (text != entry.value) {
+    throw std::runtime_error("it holds " + Quoted(text) + " instead of " + Quoted(entry.value));
+  }
+}
+
+// Reads all entries back and stops at the first that is wrong. To be called after the last write, so
+// that an entry which a later write has displaced is noticed too.
+void Confirm(Connection& connection, const Store& store, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    try {
+      CheckEntry(connection, store, entry);
+    } catch (const std::runtime_error& error) {
+      // An error reply need not tell which entry was asked for, so that is added here.
+      throw std::runtime_error(std::string(store.service) + " is not filled as expected: entry " +
+                               std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", " +
+                               entry.section + "/" + entry.key + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Kind> AllKinds() {
@@ -140,10 +216,6 @@
   const std::vector<Entry> many = Entries(Share(kAlmostFull), kManyKeys);
   // Echo-long sends this text, and Text-long asks for a reply of the same length.
   const std::string json = workload::RegistryJson(Share(kAlmostFull), kManyKeys);
-  // two_names("Read") gives a function from an entry to a call that carries its section and key.
-  const auto two_names = [](const char* member) {
-    return [member](const Entry& entry) { return RegistryCall(member, {entry.section, entry.key}); };
-  };
 
   std::vector<Kind> kinds;
   const auto add = [&](const char* name, const char* service, std::size_t fill, const char* reply, std::size_t divisor,
@@ -153,8 +225,8 @@
   // Arguments: name, bus name whose owner is measured, registry fill (0 if any will do), reply
   // signature, divisor, calls. The printed lines follow this order.
   add("ledgerd.Ping", kRegistry, kAlmostFull, "", 1, Single(Ping(kRegistry, "/com/tavimesh/Registry")));
-  add("ledgerd.Read", kRegistry, kAlmostFull, "s", 1, ForManyKeys(many, two_names("Read")));
-  add("ledgerd.KeyExists", kRegistry, kAlmostFull, "b", 1, ForManyKeys(many, two_names("KeyExists")));
+  add("ledgerd.Read", kRegistry, kAlmostFull, "s", 1, ForManyKeys(many, ReadCall));
+  add("ledgerd.KeyExists", kRegistry, kAlmostFull, "b", 1, ForManyKeys(many, KeyExistsCall));
   add("ledgerd.Write-99", kRegistry, kAlmostFull, "", 1, ForTwoValues(many, WriteCall));
   // The quarter-full kinds use the few entries, which match what Fill(connection, 25) writes.
   add("ledgerd.Write-25", kRegistry, kQuarterFull, "", 1, ForTwoValues(few, WriteCall));
@@ -165,8 +237,7 @@
   add("echo.Echo-3", kEcho, 0, "s", 1, Single(EchoCall({many[0].section, many[0].key, many[0].value})));
   add("echo.Echo-long", kEcho, 0, "s", 1, Single(EchoCall({json})));
   add("echo.Text-long", kEcho, 0, "s", 1, Single(TextCall(json.size())));
-  add("xfconfd.GetProperty", kXfconf, 0, "v", 1,
-      ForManyKeys(many, [](const Entry& entry) { return XfconfCall("GetProperty", entry); }));
+  add("xfconfd.GetProperty", kXfconf, 0, "v", 1, ForManyKeys(many, XfconfGet));
   add("xfconfd.SetProperty", kXfconf, 0, "", 1, ForTwoValues(many, XfconfSet));
   add("dconf-service.Ping", kDconf, 0, "", 1, Single(Ping(kDconf, kDconfPath)));
   // Divisor 10: a block makes a tenth as many of these calls, and at least one.
@@ -181,6 +252,9 @@
     // This peer takes one setting per call; the other peer gets all entries in a single Change.
     connection.Call(XfconfSet(entry).get());
   }
+  Confirm(connection, kXfconfStore, many);
+  // Change is a write, and no call made here reads from this peer. An error reply is the only sign
+  // of trouble, and Call throws for it.
   connection.Call(DconfCall(many).get());
 }
 
@@ -188,12 +262,7 @@
   // Deleting first leaves the registry holding exactly the JSON that follows.
   connection.Call(RegistryCall("DeleteAll", {}).get());
   connection.Call(RegistryCall("WriteJson", {workload::RegistryJson(Share(percent), KeysAt(percent))}).get());
-  // The last entry is read back, so a fill that stopped short is noticed.
-  const Entry known = Entries(Share(percent), KeysAt(percent)).back();
-  const Message reply = connection.Call(RegistryCall("Read", {known.section, known.key}).get());
-  const char* value = nullptr;
-  dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
-  if (value != known.value) {
-    throw std::runtime_error("the registry is not filled as expected");
-  }
-}
+  // Every entry is read back, so a fill that stopped short is noticed, and so is a single entry that
+  // was dropped or altered on the way.
+  Confirm(connection, kRegistryStore, Entries(Share(percent), KeysAt(percent)));
+}
